The abstract polygon list tests leave gaps in how object space is carried into list space. No test sets a base transform, so neither its order against the object transform nor the moment it takes effect is pinned. The slanted plane is checked only for unit length, which an unmapped plane would satisfy too. The box is emitted only untransformed, and the reset test expects no current object without ever setting one. Please cover these cases, including the base transform, list transform and scale after a reset, so that a mistake in mapping points or planes fails a test.

The tests here work by setting state on a ConcretePolyList, then appending or asking, and reading back what was stored. That is the right shape, but several checks accept more than they should, and one piece of state is never given to the list at all. AbstractPolyList documents the list transform as base transform times object transform, with points scaled first. The base transform has a setter and a getter, yet nothing in these tests sets it.

Two facts about the base transform deserve a test. The first is the order of the product. The second is timing: setBaseTransform is an inline setter that only stores the matrix, and the list transform is formed in applyObjectTransform. A caller who sets a base and appends at once therefore still gets the previous list transform. That is easy to get wrong in a later refactoring, so I want it stated in a test and in the comment that introduces the list state.

For the order I need a base and an object transform that do not commute. The base is a half turn about x, the object transform moves by 5 along z, and the scale doubles z. The point (1, 2, 3) then has z equal to 3 * 2 + 5 = 11 before the half turn, and the stored point is (1, -2, -11). If the two matrices were multiplied the other way round, z would be -6 + 5 = -1. The gap between -11 and -1 is far beyond any tolerance. Two translations would have been simpler to read, but they commute and would prove nothing.

The same setup carries a plane. Plane3F(0, 0, 1, -3) passes through the point (1, 2, 3), so the stored plane must have the normal (0, 0, -1) and pass through (1, -2, -11). This catches a plane mapper that is fed the object transform alone while points go through the full list transform. Such a list would put the point and its plane in different places, and a test of points only would stay green.

For the timing, I set the base back to the identity and append the same point again. It must still come out as (1, -2, -11). Only after the object transform is applied once more does it become (1, 2, 11). Both steps use the same transform and scale, so the base is the only thing that differs between the results.

The slanted plane check is weaker than its comment suggests. It asserts only that the length of the normal is 1 within 1e-6. The comment explains that dividing x by 2 gives about (0.354, 0.707, 0), of length 0.79, and so the check does catch a missing normalisation. It does not catch a missing mapping: the unmapped normal, about (0.707, 0.707, 0), also has length 1 and passes. The distance of the plane is not looked at either.

I keep the length check and add the direction and the position. Normalising (0.354, 0.707, 0) gives (1, 2, 0) divided by the square root of 5, about (0.447, 0.894, 0), and the unmapped normal misses that clearly. For the position I append the object-space point (sqrt(2), 0, 0), which lies on the plane because 0.707 * 1.414 - 1 is 0 up to rounding. Its image must lie on the mapped plane. Using the list's own stored point ties planes to points, which is the property that collision code relies on.

The test of the facing check under a half turn has a similar hole. It stores the plane and asks whether the index is accepted, which only proves that the stored normal has a negative dot product with the direction. Reading the plane back through planeAt and expecting (0, 0, -1) through the origin says exactly what was stored. I keep the acceptance check, since it shows that the index form does not map the plane a second time.

These plane checks all have the same two halves, a normal and a point on the plane, so they belong in one small helper. I prefer a point over comparing d directly, because d follows from the normal and a point, and a reader can verify the point by hand. The normal uses the default tolerance of expectNear, 1e-5. The distance gets 1e-4, because it sums products of coordinates above 10, where single-precision rounding is larger.

The box emitter is tested with a unit box at the origin under no transform, where the expected normals are simply the table of outward directions. A transformed box needs the same table, so I move it to the shared helpers together with its comment about face order. The existing test keeps its comparison face by face, and the order is still written down in one place only.

For the transformed box I use a half turn about x, the scale (2, 3, 4) and the translation (10, 20, 30). The corner (0, 0, 0) goes to (10, 20, 30) and the corner (1, 1, 1) goes to (12, 17, 26), so the centre is (11, 18.5, 28). Each normal keeps x and has y and z negated. The centre must lie behind every face by half the size along that face's axis: 1 for x, 1.5 for y and 2 for z. Because the three half sizes differ, a scale applied to the wrong axis shows up, and the minus sign shows that each face still points out of the box.

I leave mirrored scales alone. A negative factor reverses the winding, and planes taken through corners would then probably face inward, while planes mapped as planes would not. What the emitter should do there is a question for its own design, and I would rather not fix an answer by accident in a test.

The reset test has a check that cannot fail in any useful way. It expects currentObject to be null, but the member starts as null and the test never assigns it, so a resetTransforms that forgot the object would still pass. I give the list a non-null pointer first. SceneObject is only forward-declared in the list's header, and the list only stores the pointer, so the address of an aligned local buffer is enough and nothing reads through it. Building a real scene object would pull in much more than this test needs.

The same test should start from a non-identity base, because otherwise the reset of that matrix is as untested as the object pointer was. With the base moved by (1, 2, 4), I expect the base and list transforms to be exactly the identity afterwards and the scale to be (1, 1, 1). The matrices can be compared without a tolerance, since an identity holds only 0 and 1. The existing expectation that element 3 of the object transform stays 5 gains something too: with this base, the composed translation in x would be 6, so the check now separates the object transform from the list transform.

@@ -11,7 +11,8 @@
 namespace {
 // Drives AbstractPolyList through a ConcretePolyList and reads back the points, planes and
 // polygons it stored. Object transform, scale and facing direction are list state that acts on
-// later calls, so the tests set that state and then append or ask. Planes reach the list either
+// later calls, and a base transform joins in when the next object transform is applied, so the
+// tests set that state and then append or ask. Planes reach the list either
 // whole, through acceptsPlane and usePlane, or by the index appendPlane returned. The last test
 // covers the concrete list itself, which stores polygons as given.
 const F32 Pi = 3.14159265f;
@@ -20,6 +21,24 @@
     Matrix44F m;
     MathBackend::eulerToMatrix(Point3F(angle, 0.0f, 0.0f), m);
     return m;
+}
+
+// The outward normals of an emitted box. Listed in the emitter's face order, which is also the
+// surfaceKey order, so changing the order of the box's faces changes this table too.
+const Point3F BoxOutward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                               {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// The plane has the given unit normal and passes through the given point.
+void expectPlaneNear(const Plane3F& actual, const Point3F& normal, const Point3F& through) {
+    expectNear(actual.normal(), normal);
+    EXPECT_NEAR(actual.distanceTo(through), 0.0f, 1e-4f);
+}
+
+void expectIdentity(const Matrix44F& actual) {
+    const Matrix44F identity;
+    for (U32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], identity.m[i]) << "element " << i;
+    }
 }
 } // namespace
 
@@ -60,7 +79,9 @@
     // direction is -1. Tested unmapped it would be +1 and refused.
     EXPECT_TRUE(list.acceptsPlane(up)) << "turned over, the plane faces down";
     // A stored plane is taken as it is: mapped once when appended.
-    EXPECT_TRUE(list.acceptsPlaneIndex(list.appendPlane(up)));
+    const U32 index = list.appendPlane(up);
+    EXPECT_TRUE(list.acceptsPlaneIndex(index));
+    expectPlaneNear(list.planeAt(index), {0, 0, -1}, {0, 0, 0});
 }
 
 TEST(AbstractPolyList, ScaleAppliesBeforeTheTransformAndMappedPlanesStayUnit) {
@@ -79,6 +100,34 @@
     // normalised again.
     list.usePlane(Plane3F(slanted.x, slanted.y, slanted.z, -1.0f));
     EXPECT_NEAR(list.polygons()[0].plane.normal().length(), 1.0f, 1e-6f);
+    // The unmapped normal has unit length too, so the direction is checked as well. The point
+    // (sqrt(2), 0, 0) lies on the slanted plane, and its image must lie on the mapped one.
+    const U32 onPlane = list.appendPoint({std::sqrt(2.0f), 0, 0});
+    expectPlaneNear(list.polygons()[0].plane, Point3F(1, 2, 0) * (1.0f / std::sqrt(5.0f)),
+                    list.vertices()[onPlane]);
+}
+
+TEST(AbstractPolyList, BaseTransformActsAfterTheObjectTransformOnceThatIsApplied) {
+    ConcretePolyList list;
+    Matrix44F transform;
+    transform.setColumn(3, {0, 0, 5});
+    list.setBaseTransform(rotationAboutX(Pi));
+    list.applyObjectTransform(transform, {1, 1, 2});
+    // z becomes 3 * 2 + 5 = 11 and the half turn then negates y and z; turning before moving
+    // would give z = -6 + 5 = -1.
+    const U32 turned = list.appendPoint({1, 2, 3});
+    expectNear(list.vertices()[turned], {1, -2, -11});
+    // A plane through the same point goes the same way.
+    const U32 plane = list.appendPlane(Plane3F(0, 0, 1, -3));
+    expectPlaneNear(list.planeAt(plane), {0, 0, -1}, {1, -2, -11});
+
+    // A new base waits for the next object transform.
+    list.setBaseTransform(Matrix44F());
+    const U32 stillTurned = list.appendPoint({1, 2, 3});
+    expectNear(list.vertices()[stillTurned], {1, -2, -11});
+    list.applyObjectTransform(transform, {1, 1, 2});
+    const U32 upright = list.appendPoint({1, 2, 3});
+    expectNear(list.vertices()[upright], {1, 2, 11});
 }
 
 TEST(AbstractPolyList, EmitBoxGivesEachFaceItsOutwardPlane) {
@@ -86,17 +135,13 @@
     list.emitBox(Box3F({0, 0, 0}, {1, 1, 1}));
     ASSERT_EQ(list.vertices().size(), 8u);
     ASSERT_EQ(list.polygons().size(), 6u);
-    // Listed in the emitter's face order, which is also the surfaceKey order, so changing the
-    // order of the box's faces changes this table too.
-    const Point3F outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
-                                {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     for (U32 face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const PolyListPolygon& polygon = list.polygons()[face];
         EXPECT_EQ(polygon.surfaceKey, face);
         EXPECT_EQ(polygon.material, 0u);
         EXPECT_EQ(polygon.vertexCount, 4u);
-        expectNear(polygon.plane.normal(), outward[face]);
+        expectNear(polygon.plane.normal(), BoxOutward[face]);
         // Every corner of the face lies on its plane.
         for (U32 i = 0; i < 4; ++i) {
             const Point3F& corner = list.vertices()[list.indices()[polygon.vertexStart + i]];
@@ -105,8 +150,34 @@
     }
 }
 
+TEST(AbstractPolyList, EmitBoxFacesStayOutwardUnderTransformAndScale) {
+    ConcretePolyList list;
+    Matrix44F transform = rotationAboutX(Pi);
+    transform.setColumn(3, {10, 20, 30});
+    list.applyObjectTransform(transform, {2, 3, 4});
+    list.emitBox(Box3F({0, 0, 0}, {1, 1, 1}));
+    ASSERT_EQ(list.polygons().size(), 6u);
+    // The box now spans (10, 17, 26) to (12, 20, 30). Its centre lies behind each face by half
+    // the size along that face's axis.
+    const Point3F centre(11, 18.5f, 28);
+    const F32 halfSize[6] = {2, 2, 1.5f, 1, 1.5f, 1};
+    for (U32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Plane3F& plane = list.polygons()[face].plane;
+        const Point3F& n = BoxOutward[face];
+        expectNear(plane.normal(), {n.x, -n.y, -n.z}, 1e-4f);
+        EXPECT_NEAR(plane.distanceTo(centre), -halfSize[face], 1e-4f);
+    }
+}
+
 TEST(AbstractPolyList, ResetTransformsLeavesIdentityAndNoFacingTest) {
     ConcretePolyList list;
+    // Only the address matters: the list stores the pointer and nothing reads through it.
+    alignas(16) char marker[16] = {};
+    list.setCurrentObject(reinterpret_cast<SceneObject*>(marker));
+    Matrix44F base;
+    base.setColumn(3, {1, 2, 4});
+    list.setBaseTransform(base);
     Matrix44F transform = rotationAboutX(1.0f);
     transform.setColumn(3, {5, 6, 7});
     list.applyObjectTransform(transform, {3, 3, 3});
@@ -118,6 +189,9 @@
     // is off again.
     EXPECT_TRUE(list.acceptsPlane(Plane3F(0, 0, 1, 0)));
     EXPECT_EQ(list.currentObject(), nullptr);
+    expectIdentity(list.baseTransform());
+    expectIdentity(list.listTransform());
+    expectNear(list.objectScale(), {1, 1, 1});
     // The object transform keeps the last value given.
     EXPECT_EQ(list.objectTransform().m[3], 5.0f);
 }
